When a file or folder is moved into a folder that does not exist, the last error blames the source, although the source is there. Report the missing target folder as Windows does, with ERROR_PATH_NOT_FOUND, so callers can tell which name is wrong. Errors for a missing source stay as they are.

When the rename in MoveFileExW fails with ENOENT, the function always calls FailForPath(from). The comment there already admits that ENOENT has two causes, a missing source and a missing target folder, but the code treats both as a missing source. SetLastErrorForPath gives ERROR_PATH_NOT_FOUND only when the folder of the path it receives is missing too. For a source that exists, it therefore looks at a healthy folder and reaches the wrong conclusion. This matters to callers: the shell file operations hand GetLastError() straight back when MoveFileW fails.

Suppose /a/x.txt exists, /b does not, and the move goes to /b/x.txt. Today the error is worked out from /a/x.txt, whose folder exists, so the result is probably ERROR_FILE_NOT_FOUND. With the change it is worked out from /b/x.txt, whose folder is missing, and that gives ERROR_PATH_NOT_FOUND. If /a/x.txt is itself missing, /a/x.txt is still the path used, whether or not /b exists, so that error does not change.

I want to look at the source only after the move has failed with ENOENT. Checking both names before the rename would add system calls to every successful move, and the answer could be out of date by the time the rename runs. The check has to be lstat rather than stat, because rename moves a link itself: a dangling source link is present, and stat would call it missing. A failing lstat can also overwrite errno, and SetLastErrorForPath works from errno, so I set errno back to ENOENT before translating. All of this fits in a small helper next to FailForPath, and the other errno values keep going through SetLastErrorFromErrno.

Tests should pin ERROR_PATH_NOT_FOUND for an existing source and a missing target folder, both with and without MOVEFILE_REPLACE_EXISTING, since both kinds of move share this failure branch. A dangling link as the source should give the same error. One more case should have the source file and the target folder both missing while the source's folder exists, and check that the error still describes the source.

@@ -30,6 +30,18 @@
 BOOL FailForPath(const std::string& path) {
   SetLastErrorForPath(path);
   return FALSE;
+}
+
+// Fails a move that ended in ENOENT, which rename(2) gives for a missing source and for a missing
+// target folder alike. The error is worked out from the path that is at fault.
+BOOL FailForMissingMovePath(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // A move acts on a link itself, so a dangling link counts as an existing source.
+  const bool sourceExists = ::lstat(from.c_str(), &info) == 0;
+  // lstat may have changed errno, which the translation reads.
+  errno = ENOENT;
+  // When both are missing, the source is reported.
+  return FailForPath(sourceExists ? to : from);
 }
 
 // rename(2) that keeps an existing target, as Windows' move without replacing does.
@@ -128,9 +140,8 @@
   const int result = (flags & MOVEFILE_REPLACE_EXISTING) ? ::rename(from.c_str(), to.c_str())
                                                          : RenameKeepingTarget(from, to);
   if (result != 0) {
-    // A missing source and a missing target folder both give ENOENT; the error is worked out from
-    // the source path.
-    if (errno == ENOENT) return FailForPath(from);
+    // A missing source and a missing target folder both give ENOENT, but not the same last error.
+    if (errno == ENOENT) return FailForMissingMovePath(from, to);
     return SetLastErrorFromErrno(), FALSE;
   }
   return TRUE;
